Make the pixel data in the BMP reader and writer tests readable pixel by pixel. Today the expected images are flat lists of bytes, and line wrapping cuts some pixels in half, as in the two 8-bit palette cases. The stored rows of the 24-bit and 32-bit cases are flat as well, so matching a stored blue, green, red triple to its RGBA result means counting commas. The expected images should show where each pixel and each row begins, and a failed comparison should print them in the same shape. The checks must stay as strict as they are now.

The expected images in these tests are `std::vector<uint8_t>` values compared with the result of `imgfix::Pixels`, which returns an image's bytes row by row without padding. That is a sound comparison, but it is a poor way to write a picture down. Neither the type nor the layout says where one pixel ends and the next starts, and the row boundary is visible only when the line break happens to fall on it.

The palette cases show the weakness best. In the case with 16 colours, the first source line of the expected data ends with `0, 0`, which are the red and green of the third pixel. Its blue and alpha, `0xFF, 255`, open the next line. The 256-colour case splits `0xFF, 0xEE, 0xDD, 255` in the same way. To check either list against the stored indices I have to count bytes in groups of four across a line break.

The input side has a milder form of the same problem. `b24.rows` holds `Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9})`, where the grouping into blue, green and red triples is left to the reader. The comment beside it has to explain that 10, 11, 12 becomes 12, 11, 10, 255. If both sides are grouped, the two forms of that pixel can be matched at a glance, and the comment only has to explain the rule.

I want two small types for the expected side. `Rgba` is a `std::array<uint8_t, 4>`, and `Picture` is a vector of rows, each a vector of `Rgba`. A local struct with four named channels would also work, but it would need its own equality operator and its own printer for GoogleTest. `std::array` already compares by value, and GoogleTest prints it as a nested container, so a failed comparison shows braces around each pixel and each row.

A flat vector of `Rgba` would repair the split pixels but would still hide the rows. Row order is a large part of what the BMP cases test: the bottom-up and top-down 24-bit files hold the same stored rows and differ only in which one ends up at the top. With rows in the type, `b24Image` and `topImage` are visibly the same two rows in opposite order.

For the stored side I add `StoredRow`, which takes a list of pixels and joins them through the existing `Bytes`. I keep `Bytes` for the 8-bit rows, because there one byte is one pixel and an extra pair of braces would add nothing. `StoredRow` accepts pixels of any length, so the same helper serves the three-byte and the four-byte depths.

`ReadPicture` turns a decoded image into a `Picture`. It takes the bytes from `imgfix::Pixels`, so the code that walks the image rows stays the same, and it shapes them by `GetHeight` and `GetWidth`. The result is compared with `c.want` in the reader table and with the picture expected after the writer's round trip.

The edge case that needs care is an image in another format. A 3 by 2 RGB24 image has 18 bytes, while six RGBA pixels need 24, and quietly dropping or inventing bytes would weaken the check. `ReadPicture` therefore expects `RGBA32` first, and it reads through `bytes.at`, which throws when the bytes run out. GoogleTest reports an exception that escapes a test as a failure. BGRA32 has the right byte count, so for that format it is the format expectation that catches the mistake.

Take the 16-colour row as an example, with stored indices 1, 0, 15, 200, 1. The present expectation is twenty loose numbers. In the new form it is one row of five pixels, with `{0, 0, 0xFF, 255}` for index 15 and `{0, 0, 0, 255}` for index 200, each on its own line. The byte values are the same twenty in the same order, so a reader that passes today still passes.

The 24-bit bottom-up file is the second example. Its second stored row begins with the bytes 10, 11, 12, and the expected picture begins with `{12, 11, 10, 255}`. If a reader forgot to flip the rows, the present failure output would be a run of bytes beginning 3, 2, 1, 255. The new output would have the two bracketed rows in the wrong order, which points straight at the cause.

I move the two palette pictures out of the case table into `palImage` and `pal16Image`, declared beside the specs they belong to. The 24-bit and 32-bit pictures already follow that pattern, and the table entries then shrink to a name, a spec and a picture. The expected values also sit a few lines from the palette assignments and the indices that produce them.

In the writer test the source pixels `px` become a `Picture` too, so the alpha values 9 and 0 stand clearly as the fourth member of each pixel. The copy into the image still moves 12 bytes per row, now written as `3 * sizeof(Rgba)`. This is safe because the elements of the vector are contiguous and each holds exactly four bytes. The copy stays row by row, so any padding in the image's pitch does not matter.

The expected file bytes in that test stay a string, since the claim there is about the exact output. I write the two pixel rows separately and append `Bytes({0, 0, 0})` to each, so the padding is no longer mixed in with the pixels. The result is the same 24 bytes after the header: the bottom row, three zeros, the top row, three zeros.

The only new include is `<array>`. The nested braces deserve attention, because a picture with a single row needs one more level than a plain list of pixels. Leaving that level out would ask the compiler to build a pixel from a bare integer, which does not compile, so the mistake cannot pass unnoticed. The existing cases pin the behaviour down, and since their values are unchanged no extra test is needed for the helpers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <array>
 
 using imgfix::BmpSpec;
 using vosk::DExceptFile;
@@ -20,6 +22,36 @@
     std::string s;
     for (int b : v) s.push_back(char(b));
     return s;
+}
+
+// A stored row of whole pixels, each pixel's bytes in file order; padding is not included.
+std::string StoredRow(std::initializer_list<std::initializer_list<int>> pixels) {
+    std::string s;
+    for (const std::initializer_list<int>& pixel : pixels) s += Bytes(pixel);
+    return s;
+}
+
+// One pixel of an RGBA32 image: red, green, blue and alpha.
+using Rgba = std::array<uint8_t, 4>;
+
+// A picture as rows of pixels, the top row first.
+using Picture = std::vector<std::vector<Rgba>>;
+
+// The pixels of an RGBA32 image in the form the expected pictures are written in.
+Picture ReadPicture(const DImage& image) {
+    // Any other format would be cut into pixels wrongly, so it is reported before the pixels are
+    // compared.
+    EXPECT_EQ(image.GetFormat(), RGBA32);
+    const std::vector<uint8_t> bytes = imgfix::Pixels(image);
+    Picture picture(image.GetHeight(), std::vector<Rgba>(image.GetWidth()));
+    size_t at = 0;
+    for (std::vector<Rgba>& row : picture) {
+        for (Rgba& pixel : row) {
+            // at() throws when the image has fewer than four bytes per pixel.
+            for (uint8_t& channel : pixel) channel = bytes.at(at++);
+        }
+    }
+    return picture;
 }
 
 bool Load(const std::string& bytes, DImage& image) {
@@ -36,25 +68,34 @@
     BmpSpec b24;
     b24.width = 3;
     b24.height = 2;
-    b24.rows = {Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), Bytes({10, 11, 12, 13, 14, 15, 16, 17, 18})};
+    b24.rows = {
+        StoredRow({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
+        StoredRow({{10, 11, 12}, {13, 14, 15}, {16, 17, 18}}),
+    };
     // Stored pixels are blue, green, red and come out as RGBA with alpha 255. The second stored
     // row is the top of the picture, so the bytes 10, 11, 12 become the first pixel 12, 11, 10,
     // 255.
-    const std::vector<uint8_t> b24Image = {12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255,
-                                           3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255};
+    const Picture b24Image = {
+        {{12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255}},
+        {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}},
+    };
     BmpSpec top = b24;
     top.height = -2;
-    const std::vector<uint8_t> topImage = {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
-                                           12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255};
+    const Picture topImage = {
+        {{3, 2, 1, 255}, {6, 5, 4, 255}, {9, 8, 7, 255}},
+        {{12, 11, 10, 255}, {15, 14, 13, 255}, {18, 17, 16, 255}},
+    };
 
     BmpSpec b32;
     b32.width = 2;
     b32.height = -1;
     b32.depth = 32;
-    b32.rows = {Bytes({1, 2, 3, 4, 5, 6, 7, 8})};
+    b32.rows = {StoredRow({{1, 2, 3, 4}, {5, 6, 7, 8}})};
     // At 32 bits the fourth stored byte is kept as alpha, here 4 and 8, instead of being replaced
     // by 255.
-    const std::vector<uint8_t> b32Image = {3, 2, 1, 4, 7, 6, 5, 8};
+    const Picture b32Image = {
+        {{3, 2, 1, 4}, {7, 6, 5, 8}},
+    };
     BmpSpec fields = b32;
     fields.compression = 3;
     fields.masks = true;
@@ -77,6 +118,14 @@
     pal.palette[1] = 0xA0B0C0;
     pal.palette[255] = 0xFFEEDD;
     pal.rows = {Bytes({0, 1, 255, 1, 0})};
+    // A single row of five pixels, in the order of the indices above.
+    const Picture palImage = {{
+        {0x10, 0x20, 0x30, 255},
+        {0xA0, 0xB0, 0xC0, 255},
+        {0xFF, 0xEE, 0xDD, 255},
+        {0xA0, 0xB0, 0xC0, 255},
+        {0x10, 0x20, 0x30, 255},
+    }};
     BmpSpec pal16 = pal;
     // With 16 colours declared, an 8-bit pixel can still hold an index beyond the table. Index 200
     // must give opaque black rather than a read past the entries, while 15, the last valid index,
@@ -85,11 +134,18 @@
     pal16.palette.resize(16);
     pal16.rows = {Bytes({1, 0, 15, 200, 1})};
     pal16.palette[15] = 0x0000FF;
+    const Picture pal16Image = {{
+        {0xA0, 0xB0, 0xC0, 255},
+        {0x10, 0x20, 0x30, 255},
+        {0, 0, 0xFF, 255},
+        {0, 0, 0, 255},
+        {0xA0, 0xB0, 0xC0, 255},
+    }};
 
     struct Case {
         const char* name;
         BmpSpec spec;
-        std::vector<uint8_t> want;
+        Picture want;
     } cases[] = {
         {"24-bit bottom-up", b24, b24Image},
         {"24-bit top-down", top, topImage},
@@ -97,12 +153,8 @@
         {"32-bit bit fields", fields, b32Image},
         {"32-bit bit fields, V5 header", v5, b32Image},
         {"24-bit, V4 header", v4, topImage},
-        {"8-bit, 256 colours", pal, {0x10, 0x20, 0x30, 255,  0xA0, 0xB0, 0xC0, 255,  0xFF, 0xEE,
-                                     0xDD, 255,  0xA0, 0xB0, 0xC0, 255,  0x10, 0x20, 0x30, 255}},
-        {"8-bit, 16 colours, index past the count",
-         pal16,
-         {0xA0, 0xB0, 0xC0, 255, 0x10, 0x20, 0x30, 255,  0,    0,
-          0xFF, 255,  0,    0,   0,    255,  0xA0, 0xB0, 0xC0, 255}},
+        {"8-bit, 256 colours", pal, palImage},
+        {"8-bit, 16 colours, index past the count", pal16, pal16Image},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +165,7 @@
         // A negative height marks the row order and must not reach the image, whose height is the
         // absolute value.
         EXPECT_EQ(image.GetHeight(), uint32_t(std::abs(c.spec.height)));
-        EXPECT_EQ(imgfix::Pixels(image), c.want);
+        EXPECT_EQ(ReadPicture(image), c.want);
     }
 }
 
@@ -192,9 +244,12 @@
     ASSERT_TRUE(image.Create(3, 2, RGBA32));
     // The fourth byte of each pixel is alpha, which a 24-bit file cannot hold; the values 9 and 0
     // must leave no mark on the output.
-    const uint8_t px[2][12] = {{1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 9, 9},
-                               {10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0}};
-    for (int y = 0; y < 2; ++y) std::memcpy(image.GetAddress(0, y), px[y], 12);
+    const Picture px = {
+        {{1, 2, 3, 9}, {4, 5, 6, 9}, {7, 8, 9, 9}},
+        {{10, 11, 12, 0}, {13, 14, 15, 0}, {16, 17, 18, 0}},
+    };
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(image.GetAddress(0, y), px[size_t(y)].data(), 3 * sizeof(Rgba));
 
     auto stream = vosk::rcptr<imgfix::MemoryStream>::Make(std::string(100, '\xEE'));
     stream->bytes.clear();
@@ -221,17 +276,20 @@
     // These 24 zero bytes are the compression, the image size, both resolutions and both colour
     // counts, and they complete the 40-byte header.
     for (int i = 0; i < 6; ++i) packfix::PutU32(want, 0);
-    want +=
-        Bytes({12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0});
+    // The bottom row comes first, and each row ends in three padding bytes.
+    want += StoredRow({{12, 11, 10}, {15, 14, 13}, {18, 17, 16}}) + Bytes({0, 0, 0});
+    want += StoredRow({{3, 2, 1}, {6, 5, 4}, {9, 8, 7}}) + Bytes({0, 0, 0});
     EXPECT_EQ(out, want);
 
     DImage back;
     ASSERT_TRUE(Load(out, back));
     // Reading the file back restores the top-down order and the RGB order, but alpha returns as
     // 255 because it was not stored.
-    EXPECT_EQ(imgfix::Pixels(back),
-              (std::vector<uint8_t>{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
-                                    10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}));
+    const Picture wantBack = {
+        {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}},
+        {{10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}},
+    };
+    EXPECT_EQ(ReadPicture(back), wantBack);
 }
 
 TEST(BmpWriter, FailureFollowsTheThrowFlag) {
